The local deletion tests often check the result and the files left on disk, but not which paths the deletion reports as deleted. A wrong report would pass, for example one that names the file that failed. No test covers two files shown under the same text because one name is not valid UTF-8, where deleting by the shown name removes the wrong file. Deleting a single file directly, with its error left to the caller, is also untested. Please cover these cases, keep the existing checks, and leave the program unchanged.

A deletion run has three observable effects: what disappears from the disk, what the notifier shows, and what the returned LocalDeletionOutcome says. The table-driven cases check out.result, out.relist and fresh.present(), and then go on to the question. They never look at out.deleted. That field is documented as the paths in the order deleted, so whoever receives the outcome may rely on it, and I want these cases to hold it to that description.

Take the case that chooses row 1 and answers Yes. The present lines require Result::Deleted, relist set to true, and the four names sub, b.M40, c.bin and d.bin still on disk. An implementation that returned an empty deleted list, or one naming d.bin, would satisfy all of that. With the new check, out.deleted must be exactly the scene's folder followed by a.bin. For the case that chooses rows 0, 2 and 3, it must be the paths of b.M40 and c.bin, in that order, with no entry for sub.

I could add a column of expected paths to the case table, but each case already says which names remain. The expected report is the complement of that list, taken from all in the rows' order, so I compute it from c.remaining. This gives the cases that delete nothing an expectation as well: their complement is empty, so a declined question or a beep must report no path. A separate column would repeat the same facts and could drift away from them.

The injected failure on b.M40 needs the same attention for a different reason. The test establishes that a.bin and b.M40 are both tried and that nothing is tried afterwards. Being tried and being deleted are different things, though, and a run that recorded each path before calling the deleter would report b.M40 as gone. The new expectation is a list holding only the path of a.bin. I also require relist there, because a.bin really has gone and the list would otherwise keep showing it.

The check with a marked folder row has a similar gap. It proves that a.bin is the only path tried, but it reads only the result field of the outcome and drops the rest. I keep the whole outcome and require out.deleted to equal tried. The deleter in that test succeeds without touching the disk, so the two lists have to agree, and a folder slipping into the report would show up at once.

For the listed links I am more cautious. A folder link is a container in the listing, and containers' paths end in "/", so the reported text of such a link may or may not carry that slash. I do not want to fix a spelling that the interface leaves open. What does follow is that each removed name contributes one path, so I compare the number of reported paths with c.gone.size(). In the mixed case that means four, with the folder sub left out.

The more serious gap concerns names that are not valid UTF-8. SelectionRow carries both fullPath, which can be shown, and nativePath, which holds the file system's exact bytes. For ordinary names the two are interchangeable, so a regression that built the path from the shown text would go unnoticed with names like a.bin. The two forms have to differ before a test can tell which one the deletion uses.

A file named caf, then the byte E9, then .bin makes them differ. E9 followed by a full stop is not valid UTF-8, so the listing shows a replacement character in its place. Encoding that text again gives the bytes EF BF BD instead of E9, which is a different path. If that path names no file, a mistaken deletion merely fails. If a file with exactly that name exists, the mistaken deletion silently removes the wrong file. I therefore create both files, so that the test covers the harmful case and not just the failing one.

Because the two rows show the same text, rowNamed cannot tell them apart: it would return whichever comes first. I look rows up by nativePath instead, in a small helper beside the new tests. The test first asserts that both rows exist and that their texts are equal, since without that equality it would prove nothing about bytes. It then deletes one twin while the other must survive, and repeats this with the roles exchanged in a fresh scene. Going both ways matters, because a deletion based on the shown text would happen to pick the right file when the valid name is chosen.

Creating the invalid name needs some care too. The write helper of the scratch folder takes a QString, which cannot carry the byte E9 as a lone byte. The support function writeFileBytes takes a std::string path and fileExists does the same, so both the creation and the later checks work on the real bytes. This assumes a file system that accepts arbitrary name bytes, as the usual Linux ones do. If the file cannot be created, the assertion on writing stops the test there instead of letting it fail obscurely later.

One deletion at a time does not say what a longer run passes on, so another test selects every listed row, including the folder sub, and records the raw bytes given to the deleter. The expected sequence comes from the rows of kind File in list order. Six files are expected: the four of the scene and the two twins. I do not fix which twin comes first, because their shown names are equal and the interface makes no promise about such a tie. Keeping the bytes as std::string also avoids decoding them, which would make the twins look identical again.

The same test compares out.deleted with the fullPath values of those rows. This pins down the division of labour: the deleter receives bytes, while the report carries text that can be shown. The twins then appear in the report as two equal strings, which is correct, since two files went.

DeleteLocalFile is public, and its description leaves the error to the caller. I call it directly on a.bin, which must give error number 0, and on a read-only c.bin, which must give EACCES with the system's text for that number. The notifier must have recorded nothing after both calls. If the single-file function started reporting errors itself, a caller that also reports them would show the same failure twice, and this test would catch that.

No program code has to change, because every expectation follows from the declared behaviour of the deletion and the listing. I leave out the exact question for the mixed selections and the titles or icons of error boxes, as these are separate matters. The comment at the top of the file does need to grow, because it describes what the tests cover and would otherwise omit the reported paths and the exact-byte names.

@@ -1,5 +1,6 @@
 // Deleting the files chosen in the local list: the questions, folders left alone, the first failure ends
-// the run with the system's reason and the folder is relisted.
+// the run with the system's reason and the folder is relisted. The outcome names the files that went, and a
+// file is deleted by the exact bytes of its path, whatever text the list shows for it.
 #include "FakeNotifier.h"
 #include "LocalRowsFixture.h"
 #include "Paths.h"
@@ -96,6 +97,14 @@
         // to be read again.
         EXPECT_EQ(out.relist, c.result != Result::NothingSelected);
         EXPECT_EQ(fresh.present(), c.remaining);
+        // The outcome reports the full paths of the files that went, in the rows' order, and no path when
+        // nothing was deleted.
+        QStringList gone;
+        for (const QString& name : all) {
+            if (!c.remaining.contains(name))
+                gone << fresh.dir.folder + name;
+        }
+        EXPECT_EQ(out.deleted, gone);
         const QString q = QString::fromUtf8(c.question);
         if (q.isEmpty()) {
             EXPECT_TRUE(fresh.notifier.shown.empty());
@@ -152,6 +161,9 @@
     // The run stops at the first failure, and the reason text the deleter gave is shown as it
     // came.
     EXPECT_EQ(tried, QStringList({dir.folder + "a.bin", dir.folder + "b.M40"})) << "nothing tried after the failure";
+    // b.M40 was tried but did not go, so it is not among the paths reported.
+    EXPECT_EQ(out.deleted, QStringList({dir.folder + "a.bin"}));
+    EXPECT_TRUE(out.relist);
     EXPECT_EQ(present(), QStringList({"sub", "b.M40", "c.bin", "d.bin"}));
     ASSERT_EQ(notifier.shown.size(), 2u);
     EXPECT_EQ(notifier.shown[1].text, label("MSG_DeleteError") + QString(" %1: Device or resource busy").arg(EBUSY));
@@ -185,8 +197,10 @@
     rows[0].imageKey = "coche";
     // The row's kind decides, not its image key: row 0 is skipped and a.bin is the only path
     // tried.
-    EXPECT_EQ(deletion.DeleteLocalSelection(rows).result, Result::Deleted);
+    const LocalDeletionOutcome out = deletion.DeleteLocalSelection(rows);
+    EXPECT_EQ(out.result, Result::Deleted);
     EXPECT_EQ(tried, QStringList({dir.folder + "a.bin"}));
+    EXPECT_EQ(out.deleted, tried) << "the folder is not reported as deleted";
 }
 
 TEST_F(Deletion, ALinkIsRemovedButNotWhatItPointsTo)
@@ -274,6 +288,7 @@
         const LocalDeletionOutcome out = deletion.DeleteLocalSelection(listed);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(fresh.notifier.shown.size(), 1u) << "the question only, no error";
+        EXPECT_EQ(out.deleted.size(), c.gone.size()) << "one path for each name that went";
         for (const QString& name : c.gone)
             EXPECT_FALSE(QFileInfo(fresh.dir.folder + name).isSymLink() || fresh.dir.exists(name))
                 << name.toStdString();
@@ -304,4 +319,99 @@
               label("MSG_DeleteError") + QString(" %1: ").arg(EACCES) + QString::fromLocal8Bit(strerror(EACCES)));
 }
 
+// Two files that the list shows under one text. The first name is not valid UTF-8; the second is the text
+// shown for the first, replacement character included. Only the bytes of the paths tell them apart.
+struct TwinFiles {
+    explicit TwinFiles(const QString& folder)
+        : invalid(QFile::encodeName(folder) + "caf\xE9.bin"), valid(QFile::encodeName(folder) + "caf\xEF\xBF\xBD.bin")
+    {
+    }
+
+    bool write() const
+    {
+        return jvztest::writeFileBytes(invalid.toStdString(), "invalid") &&
+               jvztest::writeFileBytes(valid.toStdString(), "valid");
+    }
+
+    QByteArray invalid;
+    QByteArray valid;
+};
+
+// Returns the index of the row with exactly these path bytes, or -1 when no row has them.
+int rowOfBytes(const std::vector<SelectionRow>& rows, const QByteArray& native)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nativePath == native)
+            return int(i);
+    }
+    return -1;
+}
+
+TEST_F(Deletion, AFileIsDeletedByItsBytesNotByTheTextShown)
+{
+    LocalListModel model;
+    for (const bool invalidChosen : {true, false}) {
+        SCOPED_TRACE(invalidChosen ? "the invalid name chosen" : "the valid name chosen");
+        DeletionScene fresh;
+        const TwinFiles twins(fresh.dir.folder);
+        ASSERT_TRUE(twins.write());
+        const QByteArray chosen = invalidChosen ? twins.invalid : twins.valid;
+        const QByteArray kept = invalidChosen ? twins.valid : twins.invalid;
+        std::vector<SelectionRow> listed = listedRows(fresh.dir.folder, model);
+        const int chosenRow = rowOfBytes(listed, chosen);
+        const int keptRow = rowOfBytes(listed, kept);
+        ASSERT_GE(chosenRow, 0);
+        ASSERT_GE(keptRow, 0);
+        ASSERT_EQ(listed[size_t(chosenRow)].text, listed[size_t(keptRow)].text) << "the texts must not differ";
+        listed[size_t(chosenRow)].selected = true;
+        LocalDeletion deletion(fresh.notifier, fresh.language);
+        const LocalDeletionOutcome out = deletion.DeleteLocalSelection(listed);
+        EXPECT_EQ(out.result, Result::Deleted);
+        EXPECT_EQ(out.deleted, QStringList({listed[size_t(chosenRow)].fullPath}));
+        EXPECT_FALSE(jvztest::fileExists(chosen.toStdString()));
+        EXPECT_TRUE(jvztest::fileExists(kept.toStdString())) << "the other file of the same text stays";
+    }
+}
+
+TEST_F(Deletion, TheDeleterGetsTheListedBytesInListOrder)
+{
+    const TwinFiles twins(dir.folder);
+    ASSERT_TRUE(twins.write());
+    LocalListModel model;
+    std::vector<SelectionRow> listed = listedRows(dir.folder, model);
+    std::vector<std::string> expected;
+    QStringList shownPaths;
+    // Every row is chosen, the folder sub too, but only the files are expected.
+    for (SelectionRow& row : listed) {
+        row.selected = true;
+        if (row.kind == LocalItemKind::File) {
+            expected.push_back(row.nativePath.toStdString());
+            shownPaths << row.fullPath;
+        }
+    }
+    ASSERT_EQ(expected.size(), 6u) << "the scene's four files and the twins";
+    // The bytes are kept as they come: decoded, the twins would look the same.
+    std::vector<std::string> tried;
+    LocalDeletion deletion(notifier, language, [&](const QByteArray& native) {
+        tried.push_back(native.toStdString());
+        return DeleteError{};
+    });
+    const LocalDeletionOutcome out = deletion.DeleteLocalSelection(listed);
+    EXPECT_EQ(out.result, Result::Deleted);
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(out.deleted, shownPaths) << "the report holds the paths as shown";
+}
+
+TEST_F(Deletion, ASingleFileDeleteLeavesTheErrorToItsCaller)
+{
+    dir.makeReadOnly("c.bin");
+    const LocalDeletion deletion(notifier, language);
+    EXPECT_EQ(deletion.DeleteLocalFile(rows[1]).number, 0);
+    const DeleteError refused = deletion.DeleteLocalFile(rows[3]);
+    EXPECT_EQ(refused.number, EACCES);
+    EXPECT_EQ(refused.description, QString::fromLocal8Bit(strerror(EACCES)));
+    EXPECT_EQ(present(), QStringList({"sub", "b.M40", "c.bin", "d.bin"}));
+    EXPECT_TRUE(notifier.shown.empty()) << "neither a question nor an error box";
+}
+
 } // namespace
